When the search for a file's keyed logical dependents breaks off, the index list comes back short, yet that short list is still written to the index dictionary. Later lists are then read from there, so one passing failure can hide indexes for good. Please store the list for later use only when the search has run to its end. After a search that breaks off, still return what was gathered, and search again the next time the file is listed afresh. Also tell the user when reading the dependents fails, as already happens when preparing the search fails.

ListIndexes treats the index dictionary as the first source. When the dictionary yields no entries or stale ones, it rebuilds the list from the first access path and AddDependents, then hands the result to WriteDictionary. AddDependents returns void, so ListIndexes has no way to know whether the rebuilt list covers all dependents or just those found before something went wrong. It writes the list in both cases.

There are three ways for the search to end early. A setup step can fail: the YDBRL0100 open, QUSCRTUS, or one of the steps chained after it. The blocked read can fail part way, because `if (got <= 0) break;` treats a communication failure exactly like the end of the entries. Finally, an unreadable key description sets `stop`, with the remark that what was gathered is kept. Returning a partial list to the caller is reasonable in all three cases, but storing it is not, because the next list finds entries and has no reason to search again.

Take a physical file MYLIB/CUST with its own key and two logical files, CUSTL1 and CUSTL2. Suppose the key description of CUSTL2 cannot be read once. Today the list is the own key and CUSTL1, WriteDictionary stores those two, and a later list read from the dictionary leaves CUSTL2 out, although the file may be perfectly readable by then. With the new lines the caller still gets the own key and CUSTL1 this time. Nothing is stored, however, so the next fresh list searches again and can find CUSTL2.

The second example is the open of YDBRL0100 failing. Now the failure is shown, the list holds just the own key, and that single entry is stored as if CUST had no logical files. Afterwards the failure is shown in the same way and the same list is returned, but the dictionary gets no entries for CUST.

I make AddDependents answer with a small enum, `Search`, holding kComplete and kPartial. A bool would work too, but the file already has the Dictionary enum for a similar answer, and the named values read better at the call. The local `search` starts as kPartial and becomes kComplete in exactly one place, where the read reports that there are no more entries. A setup failure or a `stop` therefore needs no assignment of its own, and an early exit added later is partial by default.

The delicate part is recognising the normal end. The client library's convention is that -1 is a normal host error, and end of file is among the status words that go with it, whereas -10, -20 and -30 stand for signal, communication and internal errors. So I accept 0 and VNX_ERR_HOST as the end, and treat any other negative result as a failed read. I considered asking retstat() for the end-of-file status as well, but I would have to check that a mapped user space reports it in every case. If it did not, healthy searches would never be stored, which is worse than the present state. A file without any dependents probably gets 0 or -1 on its first read, so it still counts as completely searched and its entries are written as before.

A failed read is also silent today, while the failed open of YDBRL0100 goes through ShowClientFailure. I send the failed read through the same function with the result code, before anything is closed, so that the failure detail in the session still belongs to that read. The unreadable key description stays without a message. It concerns a single dependent, and because the list is no longer stored, a lasting problem there would raise a message on each fresh list.

Stale entries need a little thought. ForgetIndexes still runs whenever the dictionary was stale, even if the search was partial, because those entries are known to be wrong. The file then has no entries until a complete search writes them. Keeping the stale ones would gain nothing, since they lead to a rebuild anyway. `useDictionary` is set back to true only after a successful write, so a partial search leaves it cleared on the cursor. The comment that names a failed write as the cause of that needs to mention the partial search as well.

The cost is repeated work. Opening a table goes through ListIndexes, so while the cause persists, each such open may repeat the search, and a setup failure is shown each time. I accept that, because the alternative is a wrong list that nobody notices. Callers see no change in the signature or in the list returned by any single search.

A test should make one request fail, list the file, and check that the partial list comes back and that YIDXR0100 holds no entries for the file. It should then let the request succeed, list again from a fresh handle, and expect all dependents and written entries. Separate cases should cover a failed setup step, a read that answers -20 and shows its message, and an unreadable key description. One more should start from stale entries and check that they are gone after a partial search. A file with no dependents should still get its header written.

@@ -3,7 +3,8 @@
  * logical dependents. ListIndexes reads the index dictionary through the database's secondFile
  * handle with ReadDictionary. When that yields no entries or a stale one, it rebuilds the list
  * from the first access path and AddDependents, deletes stale entries with ForgetIndexes and
- * writes fresh ones with WriteDictionary. A record cursor keeps the result; any other handle gets
+ * writes fresh ones with WriteDictionary, provided that the search for dependents ran to its end;
+ * a partial list is returned but not stored. A record cursor keeps the result; any other handle gets
  * a temporary cursor whose handles are closed before returning. OpenIndexList exposes the list as
  * rows that IndexListCursor::Next walks.
  */
@@ -169,13 +170,19 @@
 // format file and reads it in blocks. Each non-join dependent of type 'D' is opened, and its key
 // descriptions become an IndexInfo numbered by its place in the list. A failed setup step is shown
 // and leaves the list as it was; each step runs only if the one before succeeded.
-void AddDependents(const SplitName& file, std::vector<IndexInfo>* list) {
+// The answer is kComplete when the entries were read to their end, and kPartial when a setup step,
+// a read or a key description failed: the list may then lack dependents and must not be stored.
+enum class Search { kComplete, kPartial };
+
+Search AddDependents(const SplitName& file, std::vector<IndexInfo>* list) {
   const std::string qualified = file.file + file.library;  // the API's 20-character form
   const int32_t format = VNXopen("YDBRL0100", 1, -1);
   if (format < 0) {
     ShowClientFailure("Cannot open YDBRL0100", format);
-    return;
-  }
+    return Search::kPartial;
+  }
+  // Partial until the read below meets the end of the entries.
+  Search search = Search::kPartial;
   const char* space = "QTEMP/QDBRMV400";
   int32_t r = VNXApiCall("QUSCRTUS", space, "PF", "100000", " ", "*ALL", " ", "*YES");
   if (r < 0) {
@@ -196,7 +203,16 @@
                   nullptr);
       // Unlike ReadDictionary, a short block does not end the walk; only a read that returns
       // nothing or fails does.
-      if (got <= 0) break;
+      if (got <= 0) {
+        // The end of the entries is an empty answer or the host's normal error (-1); any other
+        // failure may leave entries unread, so it is shown and the search stays partial.
+        if (got == 0 || got == VNX_ERR_HOST) {
+          search = Search::kComplete;
+        } else {
+          ShowClientFailure("VNXRead YDBRL0100", got);
+        }
+        break;
+      }
       operation = kReadNext;
       for (int32_t i = 0; i < std::min<int32_t>(got, kRelationBlock) && !stop; ++i) {
         const unsigned char* e = block.data() + kRelationSize * i;
@@ -234,7 +250,8 @@
             list->push_back(std::move(index));
           } else {
             // The failed dependent is dropped and the whole walk ends once it is closed; indexes
-            // added before it stay.
+            // added before it stay. The end of the entries is not reached, so the search stays
+            // partial.
             stop = true;  // keep what was gathered
           }
         }
@@ -243,6 +260,7 @@
     }
   }
   Rclose(format);
+  return search;
 }
 
 // Writes the list to the dictionary; false when it could not be written
@@ -349,7 +367,8 @@
 
   std::vector<IndexInfo> list;
   // A temporary cursor always tries the dictionary; a record cursor only while useDictionary is
-  // set, which OpenFile sets and a failed write clears, and only without the noDatabaseFile bit.
+  // set, which OpenFile sets and a failed write or a partial search clears, and only without the
+  // noDatabaseFile bit.
   const bool tryDictionary = temporary != nullptr || (cursor->useDictionary && !noDatabaseFile);
   const int32_t dictionary = db != nullptr ? db->secondFile : -1;
   const Dictionary read = tryDictionary && dictionary >= 0
@@ -372,10 +391,14 @@
     // With the noDatabaseFile bit set, dependents are not searched and nothing is written; the
     // list holds only the own key.
     if (!noDatabaseFile) {
-      AddDependents(file, &list);
-      // Stale entries go before the new ones are written.
+      const Search search = AddDependents(file, &list);
+      // Stale entries go before the new ones are written, and also when none will be.
       if (read == Dictionary::kStale) ForgetIndexes(Trim(file.library), Trim(file.file), false);
-      if (WriteDictionary(file, qualified, list)) cursor->useDictionary = true;
+      // A partial list would hide the missing indexes from every later read of the dictionary;
+      // without entries the next list searches again.
+      if (search == Search::kComplete && WriteDictionary(file, qualified, list)) {
+        cursor->useDictionary = true;
+      }
     }
   }
   if (temporary != nullptr) {
